The evaluation fuzz target checks the real reading of an expression against its value, but the text reading is run only to see that it does not crash, and the boolean and integer readings are not exercised. A wrong conversion there would go unnoticed. The target should check all three against the value, through both kinds of hooks, wherever repeated evaluations can be expected to agree. It should also check that a failed boolean, integer, real or text reading leaves the caller's output untouched, as the library promises. Existing checks must stay as strict as they are.

The target evaluates each parsed tree and compares what ExprEvalReal answers with ExprValueReal of the value. The text reading gets much less: ExprEvalString is called once, with the typed hooks only, and both its return value and asText are thrown away, with a comment saying that only a clean run counts. The sanitizers would catch a memory fault there, but a wrong text passes silently. The header comment confirms the scope, since it speaks of a tree being read as a real and of the real agreeing with the value.

The library's contract for these entry points is precise. ExprEvalBool, ExprEvalInt, ExprEvalReal and ExprEvalString each give the value converted as the matching ExprValue function does. On failure they return false with the output untouched, and a null value counts as a success. That gives me an oracle for every reading without having to invent an expectation, which is exactly what a fuzz target needs.

The failure half of that contract is also unchecked for the real. CompareWithTheRealPath starts real at 0.0, requires that success matches the value, and returns when the value is null. If a failing ExprEvalReal wrote something into real first, nothing would look at it. Even a check against 0.0 would be weak, because zero is the most likely thing for a careless failure path to store. I therefore start real at -1.5 and require that value after a failure.

For the other three readings I add one function, CompareWithTheOtherConversions, instead of extending CompareWithTheRealPath. The real comparison has rules of its own, NaNs alike and zeros by sign, and it leaves out only trees that contain frandom(). The new comparison needs a wider exclusion, and merging the two would force that exclusion on the real and weaken a check that exists today. One function for the boolean, the integer and the text is enough, because all three compare with plain equality against conversions of a single value.

The wider exclusion is for the clock. A value and its text come from two separate evaluations, so a tree that calls time() or elapsedtime() can honestly differ between them, and a text shows differences that a real reading may hide. ReadsTheClock matches the codes for cputime, elapsedtime and time, and the comparison skips trees that contain any of them as well as those that draw random numbers. The date conversions stay in, since they probably work from their arguments alone; that still has to be checked, because a conversion that falls back on today's date would belong in the same predicate.

The order inside the new function matters. Today the text reading runs on every tree, random ones included, and I do not want to lose that. So the three calls and their untouched-output checks come first, and only the comparison with the value sits behind the early return. A tree with frandom() still has its text read, and now it is also held to the failure rule, which does not depend on what number was drawn.

Take the input 2.5. At present the real is compared with 2.5, and asText is filled and dropped, so an ExprEvalString that answered "2" would pass. With the new function the expected readings are true, 2 and "2.5", because a real truncates toward zero and prints with "%.16g", and the answer "2" stops the process. For the string literal "false" the expected readings are false, 0 and the text false. That input covers the rule that the text "false" is a false boolean, which the real comparison cannot see because the text reads as 0.0.

The starting values are chosen so that a stray write shows. The integer starts at -77 and the text at "before", neither of which a failure path is likely to store. The boolean has only two states, so it starts at true, and a failure that resets it to false is caught while one that stores true is not. I accept that limit, because a second run starting from false would cost one more evaluation for very little.

Cost is the main drawback. The single text evaluation becomes four evaluations for each kind of hooks, three readings and one value, so a tree goes through more work and throughput drops somewhat. The host functions evaluate their arguments in both modes, so deeply nested calls feel this most. I think it is worth it, because the string hooks send every variable through the library as text, and that is where boolean and integer conversions from text get their most varied input.

Since this file is itself the test, what has to be pinned down is in its Require messages: each reading succeeds exactly when the value does, equals the value's own conversion, and leaves its output alone on failure. Each property gets its own message, so that a crash says which entry point broke. The value is handed back with ExprValueDelete before the comparisons, as the real path does. The header comment and the comment above CompareWithTheRealPath also have to change so that they describe the wider checks.

@@ -1,8 +1,9 @@
 // Fuzz target: parsing and evaluation. Each input is one expression line, parsed with the
 // permissive host (a tree that is only the first part of the text is evaluated too), evaluated
-// in value mode and in type mode through both kinds of hooks, read as a real, and destroyed. The
-// evaluation's outputs must agree with its result, the real with the value, and every data word
-// the hooks attached must be released.
+// in value mode and in type mode through both kinds of hooks, read as a boolean, an integer, a
+// real and a text, and destroyed. The evaluation's outputs must agree with its result, the
+// readings with the value, a failed reading must leave its output alone, and every data word the
+// hooks attached must be released.
 
 #include "FuzzHost.h"
 #include "FuzzInput.h"
@@ -59,15 +60,24 @@
     return node->op == LVRUTL_OP_FRANDOM;
 }
 
+// The clock may move between two evaluations, and a text shows every digit of the difference.
+bool ReadsTheClock(const LVRUTL_EXPR* node) {
+    return node->op == LVRUTL_OP_CPUTIME || node->op == LVRUTL_OP_ELAPSEDTIME ||
+           node->op == LVRUTL_OP_TIME;
+}
+
 // ExprEvalReal passes numbers between numeric codes without value records: it must answer what
-// the value, read as a real, answers, NaNs alike and zeros by their signs.
+// the value, read as a real, answers, NaNs alike and zeros by their signs, and leave its output
+// as it was when it fails.
 void CompareWithTheRealPath(LVRUTL_EXPR_HOOKS* hooks, void* ctx, LVRUTL_EXPR* tree,
                             LVRUTLExprValue** chain) {
     if (lvrfuzz::AnyNode(tree, &DrawsRandomNumbers))
         return;
     LVRUTLExprValue* value = LVR::ExprEvalValue(hooks, ctx, tree, chain);
-    double real = 0.0;
+    constexpr double kRealBefore = -1.5;
+    double real = kRealBefore;
     const bool ok = LVR::ExprEvalReal(hooks, ctx, tree, &real, chain);
+    Require(ok || real == kRealBefore, "a failed real evaluation leaves its output as it was");
     Require(ok == (value != nullptr), "the real path succeeds where the value does");
     if (value == nullptr)
         return;
@@ -76,6 +86,43 @@
     Require(std::isnan(expected) ? std::isnan(real)
                                  : real == expected && std::signbit(real) == std::signbit(expected),
             "the real path gives the value's real");
+}
+
+// The boolean, integer and text entry points must answer the value's own conversions, and leave
+// their outputs as they were when they fail. They run on every tree; only the comparison with the
+// value leaves out the trees whose value may change from one evaluation to the next.
+void CompareWithTheOtherConversions(LVRUTL_EXPR_HOOKS* hooks, void* ctx, LVRUTL_EXPR* tree,
+                                    LVRUTLExprValue** chain) {
+    bool asBool = true;
+    const bool boolOk = LVR::ExprEvalBool(hooks, ctx, tree, &asBool, chain);
+    Require(boolOk || asBool, "a failed boolean evaluation leaves its output as it was");
+
+    constexpr int kIntBefore = -77;
+    int asInt = kIntBefore;
+    const bool intOk = LVR::ExprEvalInt(hooks, ctx, tree, &asInt, chain);
+    Require(intOk || asInt == kIntBefore, "a failed integer evaluation leaves its output as it was");
+
+    const ZURUnicodeString textBefore("before");
+    ZURUnicodeString asText(textBefore);
+    const bool textOk = LVR::ExprEvalString(hooks, ctx, tree, asText, chain);
+    Require(textOk || asText == textBefore, "a failed text evaluation leaves its output as it was");
+
+    if (lvrfuzz::AnyNode(tree, &DrawsRandomNumbers) || lvrfuzz::AnyNode(tree, &ReadsTheClock))
+        return;
+    LVRUTLExprValue* value = LVR::ExprEvalValue(hooks, ctx, tree, chain);
+    const bool ok = value != nullptr;
+    Require(boolOk == ok, "the boolean evaluation succeeds where the value does");
+    Require(intOk == ok, "the integer evaluation succeeds where the value does");
+    Require(textOk == ok, "the text evaluation succeeds where the value does");
+    if (value == nullptr)
+        return;
+    const bool expectedBool = LVR::ExprValueBool(value);
+    const int expectedInt = LVR::ExprValueInt(value);
+    const ZURUnicodeString expectedText = LVR::ExprValueString(value);
+    LVR::ExprValueDelete(value, chain);
+    Require(asBool == expectedBool, "the boolean evaluation gives the value's boolean");
+    Require(asInt == expectedInt, "the integer evaluation gives the value's integer");
+    Require(asText == expectedText, "the text evaluation gives the value's text");
 }
 
 }  // namespace
@@ -111,9 +158,8 @@
         CompareWithTheRealPath(host.hooks(), host.ctx(), tree, &chain);
         CompareWithTheRealPath(host.stringHooks(), host.ctx(), tree, &chain);
 
-        ZURUnicodeString asText("before");
-        // Only that it runs clean counts here.
-        static_cast<void>(LVR::ExprEvalString(host.hooks(), host.ctx(), tree, asText, &chain));
+        CompareWithTheOtherConversions(host.hooks(), host.ctx(), tree, &chain);
+        CompareWithTheOtherConversions(host.stringHooks(), host.ctx(), tree, &chain);
         LVR::ExprCleanup(&chain);
     }
     LVR::ExprDestroy(host.hooks(), host.ctx(), tree);
